The page-cutting fuzz target cuts a single page into a list that holds one seeded row, and shows the rows straight after. The song list is built to take many pages in a row and to tell its views once for all of them, and the target never exercises that. Let one input also stand for several pages cut into the same list, shown either after each page or once at the end. Rows of earlier pages, failing pages in the middle and the delayed showing should all be checked. Each input must still be checked whole, as one page.

The entry point converts the input to one `QString`, hands it to `checkTotalPages` and then to `checkPageRows`. The latter builds a fresh `SongListModel`, stores and shows the single row `earlier`, calls `addPageRows` exactly once, calls `showStoredRows` right away and compares the rows from `before` on with `referenceCut`. So the model never receives more than one fuzzed page in its lifetime.

That leaves out the main way the model is meant to be used. Its contract is that appending stores rows at once while the views learn of them only at `showStoredRows()`, so that a view lays itself out once for many pages. `rowCount()` counts what the views know of and `size()` counts everything stored. The present check only looks after showing, when the two must be equal, so a model that told its views too early would pass unnoticed.

The second gap is failure in the middle of a run. A page that fails keeps the rows of the entries before the bad one, and the present check does compare those. What it cannot see is whether the next page lands correctly after such a partial page, because there is no next page. The row `earlier` stands in for a previous page, but it is seeded through `appendRows`, not cut by `addPageRows`.

I therefore want the unit of checking to be a run, meaning a list of pages cut in order into one model. `checkRun` takes the pages and a `Showing` value that says whether the rows are shown after each page or only after the last. The loop body is the old single-page check, with the reference still computed per page. That is sound because the expected rows of a page depend only on that page's text.

To get several pages out of one input I need a separator. U+0000 suits this: one zero byte in the input becomes one such character after the UTF-8 conversion, libFuzzer can insert it with a one-byte mutation, and a real page hardly contains it. A length prefix for each page would be the alternative, but then almost any mutation shifts all later pages, and existing inputs would lose their meaning as plain page text.

Splitting alone would lose something, because a page that contains U+0000 is a legitimate arbitrary page and is checked today. So the whole input is still cut as one page first, separators included, and the split comes on top of that. The total-pages check likewise stays on the whole input and also runs on the first page of a split input, since a run reads its total from its first page.

Inputs without a separator should profit too. I cut the whole input twice in a row into the same model, so any single-page input already makes a run of two pages. The first cut repeats exactly what is checked today, and the second must append the same rows again after it. This needs no new inputs to be useful, and it would catch a cut that is influenced by rows already in the list.

Take an input P without a separator whose page gives one row R. At present the model goes from size 1 to size 2, is shown, and the comparison sees R. With the new code and `Showing::EachPage`, `size()` goes 1, 2, 3 and `rowCount()` follows after each showing. With `Showing::AfterLastPage`, `size()` also goes 1, 2, 3, but `rowCount()` must stay 1 until the final showing takes it to 3. In both cases the final list must be `earlier`, R, R.

Now take P, a zero byte and Q, where P keeps one row before a broken entry and Q gives two good rows. Today this is a single call of `addPageRows` on the joined text, so Q is never cut as a page of its own. In the split run, the first page must raise `Failure` and leave `size()` at 2, and the second must not raise and must bring `size()` to 4. The final comparison then demands the seeded row, P's kept row and Q's two rows in that order.

For the delayed showing I count `rowsInserted` as well as `rowsStored`. The two signals mean different things: `rowsStored` says that rows were stored, and `rowsInserted` is what the views hear. A page may cause at most one `rowsStored`, as today, and one showing may cause at most one `rowsInserted`, however many pages it covers. I ask for at most one and not exactly one, because a showing with nothing new to tell, after pages without rows, has no insertion to report.

The cell-by-cell reading through `data()` goes into `checkCells`, which starts at the first row that the showing made visible. It has to run after the showing, because the views only ask for rows they know of. The stored rows are a separate matter: `row()` serves any stored row, so `storedRows` can read the new rows right after a page is cut, even while they are not shown yet. This way a wrong cut is caught at the page that causes it, in either kind of run.

The complete list is compared with `expected` only at the end of a run. Comparing it after each page would pinpoint damage to older rows sooner, but the work would grow with the square of the run for inputs that are mostly separators. The check that row 0 is still `earlier` stays in the loop, since it is cheap. Empty pages between neighbouring separators need no special handling, as they are just pages that both the program and the reference have to judge alike.

The price is speed. An input without a separator now costs four cuts where it cost one, and an input with separators costs these four plus two for each of its pages. I accept that, because the added cuts work on the same small text and reach states that a single cut cannot. Keeping the showing as a parameter, and not letting an input byte choose it, means that every input is checked both ways and no byte of the page is lost to configuration.

As this is itself a test, the properties are what matters: equal failures and rows per page, silence towards the views until showing, one announcement per showing, and the full list in order at the end. Each follows from what the model and `addPageRows` promise, so a correct program should pass them all. The comment that names `checkPageRows` as the reader of a failed cut's rows has to name `checkRun` from now on, and the opening comment should say that several pages can follow one another.

@@ -1,5 +1,6 @@
-// Cuts arbitrary pages, read as UTF-8, into the song list model, and holds the result against the
-// cutting rules read literally.
+// Cuts arbitrary pages, read as UTF-8, into the song list model, several of them one after the
+// other, and holds the result of each page and of the whole run against the cutting rules read
+// literally.
 
 #include "fuzzcheck.h"
 #include "songlist/pagecutting.h"
@@ -19,6 +20,8 @@
 constexpr QStringView kPadding = u"            ";
 // A page splitting into more pieces than this counts as a failed cut.
 constexpr int kPieceLimit = 32767;
+// Separates the pages of an input that holds several; a zero byte is one easy mutation away.
+constexpr QChar kPageBreak = u'\0';
 
 QString padded(const QString &value)
 {
@@ -87,7 +90,7 @@
         std::optional<QString> title = between(entry, u"title:\"", u"\",");
         const std::optional<QString> serial = between(entry, u"serial:\"", u"\",");
         if (!id || !title || !serial) {
-            // Rows already appended stay in the result, and checkPageRows expects the model to
+            // Rows already appended stay in the result, and checkRun expects the model to
             // hold exactly those.
             cut.failed = true;
             return cut;
@@ -127,35 +130,23 @@
     FUZZ_REQUIRE(page.indexOf(u"totalpage:"_s + total + u'}') == key);
 }
 
-// Fatal reporting makes QAbstractItemModelTester stop the run on any model inconsistency during
-// the cut.
-void checkPageRows(const QString &page)
-{
-    SongListModel model;
-    const QAbstractItemModelTester tester(&model,
-                                          QAbstractItemModelTester::FailureReportingMode::Fatal);
-    int insertions = 0;
-    QObject::connect(&model, &SongListModel::rowsStored, [&insertions] { ++insertions; });
-    // A row from an earlier page, which cutting this one must leave alone
-    const SongRow earlier {padded(u"早先"_s), padded(u"0"_s), padded(u"0"_s)};
-    model.appendRows({earlier});
-    model.showStoredRows();
-    // New rows are read from here on, so the seeded row never enters the comparison with the
-    // reference.
-    const qsizetype before = model.size();
-    const int insertionsBefore = insertions;
-
-    const bool failed = raisesFailure([&] { addPageRows(page, model); });
-    model.showStoredRows();
-
-    // A page's rows appear together, in one insertion
-    FUZZ_REQUIRE(insertions - insertionsBefore <= 1);
-    // After showStoredRows every stored row must be visible.
-    FUZZ_REQUIRE(model.rowCount() == model.size());
-    FUZZ_REQUIRE(model.row(0) == earlier);
+// When the views learn of a run's rows: after each page, or once for all pages
+enum class Showing { EachPage, AfterLastPage };
+
+// The stored rows from `from` on, whether the views know of them or not
+QList<SongRow> storedRows(const SongListModel &model, int from)
+{
     QList<SongRow> rows;
-    for (int row = int(before); row < model.rowCount(); ++row) {
-        const SongRow &cells = model.row(row);
+    for (int row = from; row < model.size(); ++row)
+        rows.append(model.row(row));
+    return rows;
+}
+
+// Reads the shown rows from `from` on cell by cell, as a view does.
+void checkCells(const SongListModel &model, int from)
+{
+    for (int row = from; row < model.rowCount(); ++row) {
+        const SongRow cells = model.row(row);
         for (int column = 0; column < 3; ++column) {
             const QString cell = model.data(model.index(row, column)).toString();
             FUZZ_REQUIRE(cell == cells.subItem(column));
@@ -163,23 +154,87 @@
             FUZZ_REQUIRE(!cell.contains(u'\r') && !cell.contains(u'\n') && !cell.contains(u'\t'));
         }
         FUZZ_REQUIRE(!cells.text.contains(u'【'));
-        rows.append(cells);
-    }
-
-    // The reference sees the same page, so a failure, and the rows kept before it, must match
-    // exactly.
-    const Cut expected = referenceCut(page);
-    FUZZ_REQUIRE(failed == expected.failed);
-    FUZZ_REQUIRE(rows == expected.rows);
+    }
+}
+
+// Cuts `pages` in order into one model. Fatal reporting makes QAbstractItemModelTester stop the
+// run on any model inconsistency meanwhile.
+void checkRun(const QStringList &pages, Showing showing)
+{
+    SongListModel model;
+    const QAbstractItemModelTester tester(&model,
+                                          QAbstractItemModelTester::FailureReportingMode::Fatal);
+    int insertions = 0;
+    QObject::connect(&model, &SongListModel::rowsStored, [&insertions] { ++insertions; });
+    int announcements = 0;
+    QObject::connect(&model, &SongListModel::rowsInserted, [&announcements] { ++announcements; });
+    // A row from before the run, which cutting its pages must leave alone
+    const SongRow earlier {padded(u"早先"_s), padded(u"0"_s), padded(u"0"_s)};
+    model.appendRows({earlier});
+    model.showStoredRows();
+    // Every row the model must hold so far, in order
+    QList<SongRow> expected {earlier};
+
+    // However many pages wait to be shown, the views hear of them at most once
+    const auto show = [&] {
+        const int firstNew = model.rowCount();
+        const int announcementsBefore = announcements;
+        model.showStoredRows();
+        FUZZ_REQUIRE(announcements - announcementsBefore <= 1);
+        // After showStoredRows every stored row must be visible.
+        FUZZ_REQUIRE(model.rowCount() == model.size());
+        checkCells(model, firstNew);
+    };
+
+    for (const QString &page : pages) {
+        const int sizeBefore = model.size();
+        const int shownBefore = model.rowCount();
+        const int insertionsBefore = insertions;
+        const int announcementsBefore = announcements;
+
+        const bool failed = raisesFailure([&] { addPageRows(page, model); });
+        // Storing alone tells the views nothing
+        FUZZ_REQUIRE(model.rowCount() == shownBefore);
+        FUZZ_REQUIRE(announcements == announcementsBefore);
+        if (showing == Showing::EachPage)
+            show();
+
+        // A page's rows are stored together, in one insertion
+        FUZZ_REQUIRE(insertions - insertionsBefore <= 1);
+        FUZZ_REQUIRE(model.row(0) == earlier);
+
+        // The reference sees the same page, so a failure, and the rows kept before it, must match
+        // exactly, whatever the pages before this one did.
+        const Cut cut = referenceCut(page);
+        FUZZ_REQUIRE(failed == cut.failed);
+        FUZZ_REQUIRE(storedRows(model, sizeBefore) == cut.rows);
+        expected.append(cut.rows);
+    }
+
+    if (showing == Showing::AfterLastPage)
+        show();
+    // No page disturbed the rows of another
+    FUZZ_REQUIRE(storedRows(model, 0) == expected);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Invalid UTF-8 is replaced during conversion, so both checks see a well-formed string.
-    const QString page = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkTotalPages(page);
-    checkPageRows(page);
+    // Invalid UTF-8 is replaced during conversion, so all checks see a well-formed string.
+    const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The whole input is one page, page breaks included. Cut twice in a row, it makes a run of
+    // two pages even without a break.
+    checkTotalPages(input);
+    checkRun({input, input}, Showing::EachPage);
+    checkRun({input, input}, Showing::AfterLastPage);
+
+    const QStringList pages = input.split(kPageBreak);
+    if (pages.size() > 1) {
+        // A run reads its total from its first page
+        checkTotalPages(pages.constFirst());
+        checkRun(pages, Showing::EachPage);
+        checkRun(pages, Showing::AfterLastPage);
+    }
     return 0;
 }
